Changing an element's oversampling settings beside running audio replaces the filters of every renderer the settings announce to, even when the settings end up exactly as they were. A host that restores the state a plug-in already has therefore pays for a full filter design, hears the audio restart from silence, and gets a latency message for nothing. Renderers that already run what their setting asks for should carry on undisturbed: no design, no reset and no latency report on their account. Real changes, including a switch between the real-time and the offline renderers, must still arrive as they do today.

An announcement from an oversampler setting says that its ratio has been recomputed, not that the result differs. updateRatio tells every listener regardless, so a restored state with identical values marks the renderers just as a new ratio does. In prepare, a mark plus a living target is all it takes: an entry goes into replacements and an OversamplingRenderer is designed for it. Nobody asks whether the renderer already has that layout.

The cost does not stop at the design work. install swaps each entry in, and the new filters start from silence. It also sets inUseReplaced when the entry belongs to the set in use, which makes it call element.reset and clear the kernel's state. Finally, any is true as soon as one entry waits, so latencyToReport becomes true, and a host may answer that message with a restart of the plug-in. All of this is audible or disruptive, and none of it is needed when the setting has not moved.

Take a stereo element at 48000 Hz with the linear-phase filter at factor 4, so the kernel runs at 192000 Hz, and restore the same state. Under the present lines each marked renderer gets a freshly designed copy of what it has, the running one loses its history, the element is reset at 192000 Hz, and an unchanged latency is reported. With the comparison in place, the target's layout equals the renderer's own, nothing is designed or swapped, and both inUseReplaced and anyReplaced stay false. If the restored state asks for factor 8 instead, the layouts differ and the sequence is the one of today.

The comparison belongs in prepare, under both setting locks, because that is where the target's layout is read and where no announcement can interfere. OversamplingLayout already has equality, and it carries the host rate and the filter length along with the factor, so a new sample rate still counts as a difference. I could compare in install instead and save the swap there, but the expensive design would already have been done.

I do not simply leave an unchanged renderer out of replacements. A change of the offline "sync" can alter which set of renderers is in use even when each layout matches, and a waiting entry is what tells the rest of the class that an install is still due. So the entry stays, with built left null to mean that the filters are kept. When install finds that the set has switched, it still resets the element and reports the latency, whatever the entries hold.

A second prepare before install needs care. Suppose a renderer runs factor 4, an entry for factor 8 is waiting, and the setting returns to 4. The renderer's present layout matches the target, yet the waiting entry would move it to 8 first, and keeping it would then leave it there. I therefore only keep filters when no earlier entry is waiting, which is the case when installed equals firstNew. Otherwise everything marked is built, as now.

Nested changes raise the same question across objects, because one change may decide to keep a renderer and another may then swap something else into it. install can detect this cheaply: if a kept renderer no longer has the layout recorded in its entry, it marks the renderer stale. Whatever is still marked when a change ends is prepared and installed again then, so the target decides once more, and if the other change was right, the comparison keeps its filters. This check allocates nothing, so install keeps its promise to the blocks.

A test should restore an identical state while blocks run and expect no call to designRenderer, output that continues without a break, and no call to elementLatencyChanged. Further cases should cover a real ratio change, a "sync" change with equal layouts while rendering offline, the factor 4 to 8 to 4 sequence with two prepares before one install, and two nested changes installed in either order. One thing still has to be checked: buildRenderer also commits block memory, so a preparation at the same rate inside a change should probably be confirmed to commit its own.

@@ -24,7 +24,8 @@
                 break;
             }
         }
-        // A setting changed after prepare, or the caller never installed.
+        // A setting changed after prepare, the caller never installed, or another change
+        // replaced a renderer that this one meant to keep.
         prepare();
         const juce::ScopedLock blocks (blocksLock);
         install();
@@ -62,7 +63,7 @@
         const juce::ScopedLock offlineLock (element.offlineOversampler.getLock());
 
         // The offline renderers serve the offline setting's effective setting, which "sync"
-        // decides; every one of them is rebuilt from its new target.
+        // decides; every one of them takes over its new target's layout.
         if (element.syncChangeHeld.exchange (false, std::memory_order_relaxed))
             for (auto* r : element.renderers[1])
             {
@@ -70,19 +71,29 @@
                 r->markStale();
             }
 
+        // A renderer that has its target's layout already keeps its filters and their
+        // histories: nothing is built for its entry, which still asks for an install (the
+        // set in use may switch). Entries waiting from an earlier prepare may change the
+        // layout first, so beside them everything marked is built.
+        const bool mayKeep = installed == firstNew;
         for (int set = 0; set < 2; ++set)
             for (auto* r : element.renderers[set])
                 if (r->takeStale())
                     if (auto* target = r->getTarget())
-                        replacements.push_back ({ r, set, target->getLayout(), nullptr });
+                    {
+                        const auto layout = target->getLayout();
+                        const bool keep = mayKeep && r->getLayout() == layout;
+                        replacements.push_back ({ r, set, layout,
+                                                  keep ? nullptr : std::make_unique<OversamplingRenderer>() });
+                    }
     }
 
     // The slow part, under none of the locks the blocks take.
     for (size_t i = firstNew; i < replacements.size(); ++i)
     {
         auto& r = replacements[i];
-        r.built = std::make_unique<OversamplingRenderer>();
-        element.buildRenderer (*r.built, r.layout);
+        if (r.built != nullptr)
+            element.buildRenderer (*r.built, r.layout);
     }
 }
 
@@ -95,13 +106,21 @@
 
     const int set = element.offlineInUse() ? 1 : 0;
     const bool switched = set != element.rendererSetInUse.exchange (set, std::memory_order_relaxed);
-    bool inUseReplaced = false;
-    const bool any = switched || installed < replacements.size();
+    bool anyReplaced = false, inUseReplaced = false;
 
     for (; installed < replacements.size(); ++installed)
     {
         auto& r = replacements[installed];
+        if (r.built == nullptr)
+        {
+            // Kept as it is, unless another change has replaced it since prepare: then its
+            // target is asked again when this change ends.
+            if (r.renderer->getLayout() != r.layout)
+                r.renderer->markStale();
+            continue;
+        }
         r.renderer->swapWith (*r.built);
+        anyReplaced = true;
         inUseReplaced = inUseReplaced || r.set == set;
     }
 
@@ -111,5 +130,5 @@
 
     if (switched || inUseReplaced)
         element.reset (element.getOversampledRate());
-    latencyToReport = latencyToReport || any;
+    latencyToReport = latencyToReport || switched || anyReplaced;
 }
